The screenshot tool writes each state of the category dialogs and the progress window to its own PNG file. Judging the layout means opening the files one at a time, and two states of the same window cannot be compared at a glance. I want a run to also leave one picture, overview.png, in the output folder. It should show all the shots of that run at their real size, two to a row, each under its file name. The separate files stay as they are. The overview gets its own output line, and failing to save it makes the exit status 1.

The tool exists for looking at layouts, as its header comment says, and it covers the category wizard, the properties dialog in its two forms and the progress window with and without skipped files. Today shoot() shows a widget, runs pending events, grabs it, and saves the grab in the same expression, w.grab().save(path). The pixmap is a temporary, so nothing in the program holds a picture once its file is written. Comparing two forms of a window is therefore left to whoever opens the files.

What I need is a place where the grabs collect as they are taken, and one more save at the end. I make that place a small widget, ContactSheet, with a QGridLayout. Its add() puts a caption label and a picture label into the next free cell. Since the sheet is itself a QWidget, the function that shoots the dialogs can shoot the sheet too, with the same event handling, the same printed line and the same return value.

The obvious alternative is to keep a list of pixmaps and draw them with QPainter onto a large pixmap. That means computing column widths, row heights, caption baselines and the device pixel ratio by hand. A grid layout already does the measuring, and a QLabel takes its size from the pixmap, including its ratio. Reading the saved PNG files back from disk is another option, but it would lose a picture whose save failed, and it would decode files whose contents the program has just had in memory.

Two columns suit the material. The header comment describes the properties dialog in two forms and the progress window in two states, and the shots are taken window by window, so the two pictures of a window most likely land side by side. The position comes from a running count: a caption goes to row count_ / kColumns * 2 and its picture to the row below. With count_ at 0 the caption is at row 0, column 0, and the picture at row 1. With count_ at 3 the caption is at row 2, column 1, and the picture at row 3. The number of shots is not written down anywhere, so a further shot simply takes the next cell.

The size of the sheet needs care. Qt limits the initial size of a top-level window in relation to the screen, and a sheet with several dialogs on it can be large. I set QLayout::SetFixedSize, which ties the window to the size hint of its layout, so the pictures are neither squeezed nor spread apart. Each picture label is aligned to the top left of its cell. Otherwise it would stretch to the cell, and its frame would enclose empty space next to a smaller dialog. The frame itself matters because the sheet and the dialogs normally share the same background colour, so without a line the edge of a dialog would be lost.

The grabbing function becomes grabTo() with an optional ContactSheet pointer. It keeps the grab in a local pixmap, adds it to the sheet when there is one, and then saves it. In main() a lambda called shoot passes the sheet along, so the existing calls of the form shoot(progress, path) keep their wording and each of them still returns the result of its save. Giving every call a third argument would work equally well, but it would repeat the same word at each shot, and a forgotten one would silently leave a picture off the sheet. The sheet itself goes through grabTo() without a pointer, because it must not be added to itself.

Take the last shot, with the output folder given as shots. Under the present lines the call with shots/progress_skipped.png writes that file, prints one line with the window's size, and returns true if the save worked. Under the new lines it does the same, and the sheet also gains a picture captioned progress_skipped.png, since the caption is QFileInfo(path).fileName(). After that the program writes shots/overview.png and prints one more line starting with "wrote", with the size of the sheet.

Failures follow the existing rule. The picture is added before the save, so a shot that could not be written still appears on the sheet. A failed save of overview.png prints FAILED and clears ok through &=, which gives exit status 1 just as for any shot. If the folder cannot be written at all, every save fails and the status is 1, as it is today.

Lifetime matters as well, because widgets and pixmaps must not outlive the QApplication. The sheet is a local variable of main() declared after app, so it is destroyed first. A global collection of pixmaps would have broken that order. The labels are children of the sheet and go with it.

This program is not a test, so there is no assertion to extend. What is worth checking by eye is that overview.png holds every shot of the run, that no dialog is scaled or cut off, that each caption matches its file, and that the separate files have the same dimensions as before. Anything that reads the program's output should expect the one additional line. The header comment names the new file, so that someone reading it knows what to open first.

@@ -1,6 +1,7 @@
 // Renders the category wizard, the category properties dialog in its two
 // forms and the progress window (with and without skipped files) to PNG
-// files, for looking at their layout. Not a test.
+// files, for looking at their layout, and all of these shots once more side by
+// side on one sheet, overview.png. Not a test.
 //   categorydialogs_screenshot [output folder]
 #include "client/library/ui/categorydialog.h"
 #include "client/library/ui/categorywizard.h"
@@ -9,7 +10,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -21,14 +26,49 @@
 
 namespace {
 
+// The sheet that shows the shots together, two to a row in the order they are added, each at its
+// own size below its file name.
+class ContactSheet : public QWidget {
+public:
+    ContactSheet()
+        : grid_(new QGridLayout(this))
+    {
+        // The window takes exactly the size its pictures need, also when that is large for the screen.
+        grid_->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    void add(const QString &name, const QPixmap &picture)
+    {
+        // Every row of shots takes two rows of the grid: the names and the pictures.
+        const int row = count_ / kColumns * 2;
+        const int column = count_ % kColumns;
+        auto *shot = new QLabel(this);
+        shot->setPixmap(picture);
+        // The frame marks the edge of a dialog, which has the same background as the sheet.
+        shot->setFrameShape(QFrame::Box);
+        grid_->addWidget(new QLabel(name, this), row, column);
+        grid_->addWidget(shot, row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+        ++count_;
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    QGridLayout *grid_;
+    int count_ = 0;
+};
+
 // Shows the widget and lets pending events run, so layout and painting are done before the grab.
-// It then saves the grab as a PNG and prints whether the save worked, with the widget's size. The
-// return value is false only when the save fails.
-bool shoot(QWidget &w, const QString &path)
+// It then adds the grab to the sheet, when one is given, saves it as a PNG and prints whether the
+// save worked, with the widget's size. The return value is false only when the save fails.
+bool grabTo(QWidget &w, const QString &path, ContactSheet *sheet = nullptr)
 {
     w.show();
     QCoreApplication::processEvents();
-    const bool saved = w.grab().save(path);
+    const QPixmap picture = w.grab();
+    if (sheet)
+        sheet->add(QFileInfo(path).fileName(), picture);
+    const bool saved = picture.save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", qPrintable(path), w.width(), w.height());
     return saved;
 }
@@ -52,6 +92,9 @@
     // Each shot is combined into ok with &=, so a failed save does not stop the later shots but
     // still makes the exit status 1.
     bool ok = true;
+    // Every shot of a window also goes on the sheet.
+    ContactSheet sheet;
+    const auto shoot = [&sheet](QWidget &w, const QString &path) { return grabTo(w, path, &sheet); };
 
     {
         TForm_wizard wizard(base);
@@ -87,5 +130,7 @@
         progress.skipped(u"/home/teacher/课件/第三单元/练习.ppt"_s, u"文件已不存在"_s);
         ok &= shoot(progress, out + u"/progress_skipped.png"_s);
     }
+    // The sheet comes last, when it holds all shots; its save counts for the exit status too.
+    ok &= grabTo(sheet, out + u"/overview.png"_s);
     return ok ? 0 : 1;
 }
